The URL data test never looks at the fragment-free serialisation, the path segments, the opaque-path flag or the non-copying host accessor, so a mistake in any of them passes unnoticed. For each URL expected to parse, check that they agree with the href, pathname and host.

The parameterised test compares the parsed record with the text stored under keys such as search and hash. Those keys do not cover everything that Url offers. The data has no field for href_without_fragment(), path_segments(), has_opaque_path() or host_view(), so a wrong value from any of them goes unnoticed here. The header describes host_view() as serving per-navigation code that must not allocate, so it probably matters in practice.

The expected values do not need new data, because the header defines each of these accessors in terms of another one. host_view() is host() without the copy. The pathname of a non-opaque path is its segments, each preceded by "/", and an opaque path has no segments. href_without_fragment() is the serialiser without the fragment, so putting "#" and the fragment back must give href(). I prefer these relations to hand-written URLs with expected strings, because they apply to every input that reaches this point. A small helper next to text() joins the segments, which keeps the test body short.

The fragment needs care. The present hash check yields "" both for an absent fragment and for an empty one, whereas the serialised URL differs between the two. The new comparison therefore tests only whether fragment has a value, not whether it is empty. For "https://example.com/a#", the hash check compares "" with "" today. The new check also joins "https://example.com/a", "#" and "", and expects the href "https://example.com/a#". If href_without_fragment() wrongly kept the "#", the joined text would end in "##" and the test would fail.

For paths, "https://example.com/a/b" should give the segments "a" and "b", which join to "/a/b", the same as pathname(). "mailto:x" has an opaque path, so joining would give "" while pathname() gives "x". That is why the opaque case asserts that path_segments() is empty instead of comparing the two. A non-opaque path without segments needs no special branch, since the helper then returns "" and pathname() is documented as empty too.

@@ -52,6 +52,13 @@
 
 std::string text(const nlohmann::json& data, const char* key) { return data.at(key).get<std::string>(); }
 
+// The segments of a non-opaque path, put together the way pathname() writes them.
+std::string joined_segments(const velmor::url::Url& url) {
+  std::string joined;
+  for (const auto& segment : url.path_segments()) joined += "/" + segment;
+  return joined;
+}
+
 TEST_P(UrlTestData, Parses) {
   const auto& data = GetParam().data;
   const std::string input = text(data, "input");
@@ -85,6 +92,18 @@
   EXPECT_EQ(query && !query->empty() ? "?" + *query : "", text(data, "search"));
   const auto& fragment = url.fragment();
   EXPECT_EQ(fragment && !fragment->empty() ? "#" + *fragment : "", text(data, "hash"));
+
+  // The data has no keys for these accessors; they must agree with the others.
+  EXPECT_EQ(url.host_view(), url.host());
+  if (url.has_opaque_path()) {
+    EXPECT_TRUE(url.path_segments().empty());
+  } else {
+    EXPECT_EQ(joined_segments(url), url.pathname());
+  }
+  // An empty fragment still writes its "#", unlike an absent one.
+  const std::string without_fragment = url.href_without_fragment();
+  EXPECT_EQ(fragment ? without_fragment + "#" + *fragment : without_fragment, url.href());
+
   if (data.contains("origin")) {
     EXPECT_EQ(url.origin(), text(data, "origin"));
   }
